The sprite texel checks only feed `MakeSpriteTexels` from BMP pictures, so the variant taking a decoded picture (PNG, JPEG, GIF or TGA) is unchecked here. A mistake in its row order, cropping, colour keying or alpha would go unnoticed.

Please cover that path. A decoded picture marking no pixel see-through should give the same texels as a BMP of the same pixels, at both BMP depths. One that does mark pixels should keep its own colours and alpha, ignore the colour key and stay transparent black outside its edges. Graded alpha should also survive the normal map.

The sprite checks all start from `ParseBmpPicture`: they build a BMP in memory, view it as a `BmpPicture`, and pass that view to `MakeSpriteTexels`. The function has a second overload that takes a `platform::DecodedPicture`, and none of these checks reaches it. That overload handles every picture that is not a BMP, so its behaviour is worth the same care.

The header that declares both overloads makes two promises about decoded pictures. One whose `transparent` flag is false is keyed exactly as a BMP of the same pixels. One whose flag is true keeps its own colours and alpha, turns a pixel of alpha 0 into four zero bytes, and is not subject to the colour key. These are precise enough to check without decoding a file, because `DecodedPicture` is a plain struct that a test can fill by hand.

The layouts differ, which is where mistakes are likely. A BMP stores its bottom row first, and `ColorAt` hides that by counting rows from the top. A decoded picture holds R, G, B, A bytes with the top row first. Both must end up in a texture whose row 0 is the bottom one, so a missing or doubled flip in one overload leaves the other perfectly correct.

The existing 100 x 50 picture shows the gap well. Its top row has blue 1 and the rest has blue 255, except for the key colour in column 0. Today the check reads texel (99, 49) and expects 255, 255, 1, 255, but only for the BMP. If the decoded overload forgot to flip, its texel (99, 49) would be 255, 255, 255, 255 and nothing here would fail. With the decoded result compared as a whole vector against the BMP's texels, that mistake fails at once.

For the unmarked case I compare against the BMP result instead of writing a second table of expected texels. The promise itself is phrased as equality with a BMP, so the comparison states it directly. It also covers the whole texture, including the unused columns and rows, which single texel checks only sample. The BMP result keeps its own literal expectations, so the two cannot drift together without being noticed at the sampled texels.

That needs a decoded picture with the same pixels as a given BMP. A small helper, `DecodedCopy`, walks the picture from the top-left, takes `ColorAt` for each pixel and appends red, green, blue and 255. `ColorAt` packs red in bits 0 to 7, so shifts of 0, 8 and 16 give the bytes in the right order. I could instead run the colour lambda a second time, but copying from the parsed picture also works for the palette format and leaves only one description of the pixels.

The two existing sprite cases can then each gain the decoded comparison cheaply. The 100 x 50 case checks it with the key on and off. The tile at (64, 0) of the 100 x 10 picture checks that a crop reaching past the right and lower edges stays empty in the same places.

That tile is one flat colour, though, so it cannot tell whether the pixels within a crop each come from their own place. I want an inner crop of a picture whose pixels all differ. In a 5 x 4 picture with red 10 x and green 20 y, the 3 x 2 rectangle at (1, 1) has its upper row in texture row 1. Texel (0, 1) must then be 10, 20, 7, 255 and texel (0, 0) must be 10, 40, 7, 255. An origin off by one, or rows swapped within the crop, changes those numbers. Column 3 of the 4 x 2 texture lies beside the crop and must be zero.

The 8-bit depth deserves a sprite case of its own, since the sprite checks so far use 24-bit pictures. A 2 x 2 picture with the key colour as palette entry 0 and 4, 5, 6 as entry 1, laid out in a checker pattern, gives two zero texels and two of 4, 5, 6, 255. The decoded copy must match here as well.

For marked pictures I fill the bytes by hand through a second helper that sets `transparent`. Four pixels with alpha 255, 128, 1 and 0 are the interesting values. Alpha 128 shows that partial transparency is not rounded to on or off, and alpha 1 shows that only exactly 0 is cleared. The last pixel carries the colour 100, 110, 120, so a result of 0, 0, 0, 0 proves that its colour was dropped and not merely that it was black to begin with.

The colour key needs a contrast to be meaningful. Two pixels of 255, 0, 128 with alpha 255 and 64 must come through unchanged even with `useKey` true. If I then clear the flag and make both alphas 255, the same colours must both become transparent black. Without the second half, the case would also pass if the key value passed in simply did not match the pixels.

A marked picture can also be cropped past its edge. I take a 2 x 2 rectangle at (2, 1) of a 3 x 2 picture into a 4 x 4 texture, so exactly one pixel, the lower right one, lies inside. It is picture row `y0`, hence it lands in texture row 1, column 0. Comparing the entire texture with an otherwise zero vector checks that nothing else is written.

Graded alpha matters one step later too, because a bump sprite has its texels turned into a normal map in place. The present normal map check reads one alpha byte of a picture whose alpha is 80 throughout, so it would pass even if alpha were taken from a neighbouring texel. A flat 4 x 4 picture of colour 80 with sixteen different alphas, from 10 to 235, settles that. Every texel must read 127, 127, 255, as the flat case already expects for its first one, followed by its own alpha. Picture pixel (x, y) is texture row 3 - y, so the loop uses that mapping.

I leave decoding itself out. Building real PNG or GIF bytes would tie these checks to the image library, while the subject here is what becomes of pixels once they are in memory. The only new include is `platform/platform.h`, which declares `DecodedPicture`; it probably arrives through the texture header already, but naming the type directly is a good reason to include it. The opening comment should also say that both picture sources are covered. Every expectation rests on the declared behaviour or on values already checked here, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// The BMP reader and the CPU-side texture pictures, without OpenGL.
+// The BMP reader and the CPU-side texture pictures, made from BMPs and from
+// decoded pictures, without OpenGL.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include "gfx/opengl_rainbows.h"
 #include "gfx/texture_images.h"
 #include "gfx_test_support.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -27,6 +29,34 @@
 {
     const std::uint8_t* p = &texels[(static_cast<std::size_t>(r) * tw + c) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The same pixels as a decoded picture that marks none see-through: top row
+// first, every alpha 255.
+platform::DecodedPicture DecodedCopy(const BmpPicture& bmp)
+{
+    platform::DecodedPicture picture;
+    picture.width = bmp.width;
+    picture.height = bmp.height;
+    for (int y = 0; y < bmp.height; ++y)
+        for (int x = 0; x < bmp.width; ++x) {
+            const std::uint32_t colour = bmp.ColorAt(x, y);
+            for (int shift : {0, 8, 16}) picture.rgba.push_back(static_cast<std::uint8_t>(colour >> shift));
+            picture.rgba.push_back(255);
+        }
+    return picture;
+}
+
+// A decoded picture that says which pixels are see-through, from its bytes
+// R, G, B, A (row-major from the top-left).
+platform::DecodedPicture TransparentPicture(int width, int height, const std::vector<std::uint8_t>& rgba)
+{
+    platform::DecodedPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgba = rgba;
+    picture.transparent = true;
+    return picture;
 }
 
 }  // namespace
@@ -151,6 +181,11 @@
 
     auto unkeyed = MakeSpriteTexels(p, 0, 0, 100, 50, tw, th, kSpriteColorKey, false);
     EXPECT_EQ(Texel(unkeyed, tw, 0, 10), (std::vector<int>{255, 0, 128, 255}));
+
+    // A decoded picture of the same pixels makes the same texels.
+    const auto decoded = DecodedCopy(p);
+    EXPECT_EQ(MakeSpriteTexels(decoded, 0, 0, 100, 50, tw, th, kSpriteColorKey, true), texels);
+    EXPECT_EQ(MakeSpriteTexels(decoded, 0, 0, 100, 50, tw, th, kSpriteColorKey, false), unkeyed);
 }
 
 TEST(SpriteTexels, CropBeyondThePictureStaysTransparentBlack)
@@ -163,6 +198,78 @@
     EXPECT_EQ(Texel(texels, 64, 35, 63), (std::vector<int>{9, 9, 9, 255}));  // picture row 0 at the top
     EXPECT_EQ(Texel(texels, 64, 36, 63), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(Texel(texels, 64, 0, 53), (std::vector<int>{0, 0, 0, 0}));     // below the picture's 10 rows
+
+    // A decoded picture is cropped alike.
+    EXPECT_EQ(MakeSpriteTexels(DecodedCopy(p), 64, 0, 64, 64, 64, 64, 0, false), texels);
+}
+
+TEST(SpriteTexels, InnerCropTakesEveryPixelFromItsOwnPlace)
+{
+    // The 3 x 2 rectangle at (1, 1) of a 5 x 4 picture whose pixels all differ.
+    auto bmp = MakeBmp24(5, 4, [](int x, int y) { return Rgb{10 * x, 20 * y, 7}; });
+    BmpPicture p;
+    ASSERT_TRUE(ParseBmpPicture(bmp.data(), bmp.size(), p));
+    const auto fromBmp = MakeSpriteTexels(p, 1, 1, 3, 2, 4, 2, kSpriteColorKey, true);
+    const auto fromDecoded = MakeSpriteTexels(DecodedCopy(p), 1, 1, 3, 2, 4, 2, kSpriteColorKey, true);
+    EXPECT_EQ(fromDecoded, fromBmp);
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(Texel(fromBmp, 4, c, r), (std::vector<int>{10 * (1 + c), 20 * (2 - r), 7, 255}))
+                << "column " << c << ", row " << r;
+        EXPECT_EQ(Texel(fromBmp, 4, 3, r), (std::vector<int>{0, 0, 0, 0}));  // beside the crop
+    }
+}
+
+TEST(SpriteTexels, PalettePictureIsKeyedByItsColours)
+{
+    // The key colour is palette entry 0, laid out as a checker pattern.
+    auto bmp = MakeBmp8(2, 2, {{255, 0, 128}, {4, 5, 6}}, {0, 1, 1, 0});
+    BmpPicture p;
+    ASSERT_TRUE(ParseBmpPicture(bmp.data(), bmp.size(), p));
+    const auto texels = MakeSpriteTexels(p, 0, 0, 2, 2, 2, 2, kSpriteColorKey, true);
+    EXPECT_EQ(Texel(texels, 2, 0, 1), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(Texel(texels, 2, 1, 1), (std::vector<int>{4, 5, 6, 255}));
+    EXPECT_EQ(Texel(texels, 2, 0, 0), (std::vector<int>{4, 5, 6, 255}));
+    EXPECT_EQ(Texel(texels, 2, 1, 0), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(MakeSpriteTexels(DecodedCopy(p), 0, 0, 2, 2, 2, 2, kSpriteColorKey, true), texels);
+}
+
+TEST(SpriteTexels, TransparentPictureKeepsItsOwnColoursAndAlpha)
+{
+    const auto picture = TransparentPicture(2, 2, {10, 20, 30, 255, 40, 50, 60, 128,
+                                                   70, 80, 90, 1, 100, 110, 120, 0});
+    const auto texels = MakeSpriteTexels(picture, 0, 0, 2, 2, 2, 2, kSpriteColorKey, true);
+    EXPECT_EQ(Texel(texels, 2, 0, 1), (std::vector<int>{10, 20, 30, 255}));
+    EXPECT_EQ(Texel(texels, 2, 1, 1), (std::vector<int>{40, 50, 60, 128}));
+    EXPECT_EQ(Texel(texels, 2, 0, 0), (std::vector<int>{70, 80, 90, 1}));
+    EXPECT_EQ(Texel(texels, 2, 1, 0), (std::vector<int>{0, 0, 0, 0}));  // alpha 0 drops the colour too
+}
+
+TEST(SpriteTexels, ColourKeyAppliesOnlyWithoutTransparency)
+{
+    // Both pixels have the key colour.
+    auto picture = TransparentPicture(2, 1, {255, 0, 128, 255, 255, 0, 128, 64});
+    EXPECT_EQ(MakeSpriteTexels(picture, 0, 0, 2, 1, 2, 1, kSpriteColorKey, true), picture.rgba);
+
+    picture.transparent = false;
+    picture.rgba[7] = 255;
+    EXPECT_EQ(MakeSpriteTexels(picture, 0, 0, 2, 1, 2, 1, kSpriteColorKey, true),
+              std::vector<std::uint8_t>(2 * 4, 0));
+}
+
+TEST(SpriteTexels, CropBeyondATransparentPictureStaysTransparentBlack)
+{
+    // Of the 2 x 2 rectangle at (2, 1) only the picture's last pixel exists.
+    const auto picture = TransparentPicture(3, 2, {1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255,
+                                                   4, 4, 4, 255, 5, 5, 5, 255, 60, 70, 80, 90});
+    const auto texels = MakeSpriteTexels(picture, 2, 1, 2, 2, 4, 4, 0, false);
+    std::vector<std::uint8_t> expected(4 * 4 * 4, 0);
+    const std::size_t at = (1 * 4 + 0) * 4;  // the crop's top row is texture row 1
+    expected[at] = 60;
+    expected[at + 1] = 70;
+    expected[at + 2] = 80;
+    expected[at + 3] = 90;
+    EXPECT_EQ(texels, expected);
 }
 
 TEST(MipChain, HalvesDownToOneByOne)
@@ -213,3 +320,17 @@
     EXPECT_EQ(t[1], 127);
     EXPECT_LT(t[2], 255);
 }
+
+TEST(NormalMap, KeepsTheGradedAlphaOfADecodedPicture)
+{
+    // One flat colour, sixteen different alphas.
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < 16; ++i)
+        rgba.insert(rgba.end(), {80, 80, 80, static_cast<std::uint8_t>(10 + 15 * i)});
+    auto texels = MakeSpriteTexels(TransparentPicture(4, 4, rgba), 0, 0, 4, 4, 4, 4, 0, false);
+    OpenGLRainbows::build_detail_normalmap(texels.data(), 4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(Texel(texels, 4, x, 3 - y), (std::vector<int>{127, 127, 255, 10 + 15 * (y * 4 + x)}))
+                << "pixel " << x << ", " << y;
+}
